The card upgrade list keeps traces of its earlier states. A row moved to the front because its card could be upgraded stays ahead of ordinary rows after that stops being true. A card that has left the deck keeps its row on screen, even beside the "no cards" object. An owned card without a definition gets a row that is never filled.

Each rebuild should depend only on the current deck and catalogue. Upgradable rows come first in today's order, and the rest follow in catalogue order. Cards gone from the deck are hidden. Cards lacking a definition are left out and logged as errors.

Rebuild walks the cards in LocalGameData::DeckData().TotalCardsList() and adjusts one row per card. It switches the row according to the number of copies, fills it through SetInfos, sets its width, and moves it to the front if its upgrade tag is active. Each of these steps changes a row that survives from one rebuild to the next. The result is therefore correct only if every step also undoes what an earlier rebuild did, and two of them do not.

The first is the ordering. The only move in the loop is SetAsFirstSibling, and it applies only to rows whose tag is active. Nothing moves a row back when its tag goes off. A row that was once upgradable stays wherever the earlier moves left it, ahead of rows that never had a tag, and the order on screen depends on the history of the session.

Take a catalogue and a deck that both hold cards 1 to 5 in that order, all with copies to spare, with active tags on 3 and 5. The first rebuild moves 3 to the front and then 5, which gives 5, 3, 1, 2, 4. Now card 5 is improved and its tag goes off. The next rebuild moves only 3, so the present lines give 3, 5, 1, 2, 4. Card 5 still stands ahead of 1, 2 and 4, although it has no more claim to that place than they have.

The second is visibility. The SetActive call sits inside the loop over the deck, so it reaches only cards that the deck still holds. The present comment says that an earlier rebuild may have left a row on, and the code handles that for a card whose copies have run down. It does not handle a card that is missing from the deck altogether. If card 4 was listed and the next deck lacks it, its row stays on with its old contents.

This can even make the screen contradict itself. If the deck becomes empty, the loop body never runs, anyShown stays false, and noCards is switched on while the old rows are still showing. The models are filled again by later replies and are not replaced, so a deck whose contents change under a living controller is possible. How often the service really drops a card from it still has to be checked.

There is a third, smaller gap in the same loop. The row is activated and anyShown is set before FindCardModel is asked for the definition. When that returns null, the loop continues, so the player sees a row with the template's contents or those of an earlier filling, and noCards stays hidden because of it. It makes more sense to treat such a card as not listable. I also want an error in the log, as already happens for an owned card that has no row, because an owned card would otherwise vanish without explanation.

My approach is to let the loop build a vector of the rows that belong in the list, in deck order, and to derive everything else from it. A card gets into listed only after it has a row, more copies than kKeptCopies, and a definition. After the loop, HideUnlisted switches off every other row, OrderRows sets the order, and noCards is shown exactly when listed is empty. The separate anyShown flag then has no purpose, because the list itself answers the question.

An obvious alternative is to switch every row off at the start of Rebuild and let the loop switch the right ones on again. It is shorter, but deactivating an object runs OnDisable on its components and stops their routines. Rows that stay in the list would go through that at every rebuild for no reason. Hiding only the rows outside listed, after the loop, leaves the others undisturbed. The cost is a std::find for each row, which compares pointers and is cheap for a list of cards.

For the order, OrderRows first walks upgradeCards and calls SetAsLastSibling on each row. The header documents that vector as being in catalogue order, so this pass restores the catalogue order whatever the earlier moves were. I prefer it to a SetAsFirstSibling pass in reverse, because anything else that sits in the grid ahead of the rows stays ahead of the ordinary ones. The rows that offer an upgrade are then moved to the front in deck order, as they are now.

With the same example, the second rebuild first restores 1, 2, 3, 4, 5 and then moves 3 to the front, which gives 3, 1, 2, 4, 5. Card 5 is back in its catalogue place. If card 3 then loses its tag as well, the list returns to 1, 2, 3, 4, 5, whereas the present lines would make no move at all and leave 3, 5, 1, 2, 4.

I keep the rule that upgradable rows end up in reverse deck order. It may look odd, but the present comment describes it deliberately, with cards A and B ending as B, A. The first rebuild after the rows are made should give the same order as today: 5, 3, 1, 2, 4 in the example. Sorting the upgradable rows by level or price would be a separate decision about the design of the screen, and it is not needed to make the order repeatable.

Some details of the loop have to survive the move into helpers. FillRow activates the row before it calls SetInfos, as the loop does now, and it keeps the check on rowWidth, so that the value of -20 that results without a panel does not reach SetWidth. OffersUpgrade is asked only after the rows have been filled, since before that the tag could still reflect an earlier state. The order is also settled before ResetPosition and Reposition run, so the grid lays out the final arrangement.

OnRefreshed needs no new call, because it already starts UpdateCardInfos after a successful improvement. Its effect does change for the player, though. An improved card whose tag goes off now drops back to its catalogue place in the rebuild that follows. The comment there speaks only of filling the rows again, so it should say this too. The program improves card 3 by tapping its tag and then expects RowOf(3) to report level 1. That lookup goes by card id and not by position, so the new order does not affect it.

A test should pin down the sibling order over two rebuilds: tags on 3 and 5, then only on 3, with 3, 1, 2, 4, 5 expected at the end. A second test should list a card, take it out of the deck, rebuild, and check that its row is inactive. With an empty deck, noCards should be on and every row off. A third should cover an owned card that has a row and spare copies but no definition, and expect a hidden row and one logged error. A card at or below kKeptCopies is skipped before its definition is looked up, so it should log nothing of that kind.

@@ -1,13 +1,16 @@
 /*
  * Shows the owned cards that have copies to spare and sells their upgrades. Start makes one hidden
- * row for each catalogue card that the template can serve; Rebuild then only shows, fills and
- * reorders those rows from the deck. A click on a row leads to the payment dialog, and a
+ * row for each catalogue card that the template can serve; Rebuild then works out from the deck
+ * and the catalogue which of those rows are shown, what they hold and in what order they stand, so
+ * that no trace of an earlier rebuild is left. A click on a row leads to the payment dialog, and a
  * successful ImproveCardRequest ends in OnRefreshed, which rebuilds the list. The m_waiting flag
  * lets one improvement run at a time.
  */
 #include "collection/blacksmith/card_sell_view_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/definitions/card_model.h"
 #include "collection/blacksmith/blacksmith_figures.h"
@@ -30,6 +33,47 @@
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+using RowHandles = std::vector<engine::Handle<UpgradeCard>>;
+
+// Whether the row offers its upgrade. Ask only once the row has been filled: until then its tag is
+// still as the template or an earlier filling left it.
+bool OffersUpgrade(const UpgradeCard& row) {
+  const ui::Button* tag = row.UpgradeTagButton();
+  return tag && tag->gameObject().activeSelf();
+}
+
+// Switches a row on and fills it from the card's definition.
+void FillRow(UpgradeCard& row, CardModel& model, int rowWidth) {
+  row.gameObject().SetActive(true);
+  row.SetInfos(model);
+  // Without a panel the width comes out as -20, and the row then keeps the width it has.
+  if (auto* w = row.GetComponent<ui::Widget>(); w && rowWidth > 0) w->SetWidth(rowWidth);
+}
+
+// Switches off the rows that are not in the list, whatever the reason: the card is down to its kept
+// copies, is no longer in the deck or has no definition. The listed rows are not touched, because
+// switching a row off and on again would stop its routines.
+void HideUnlisted(const RowHandles& rows, const std::vector<UpgradeCard*>& listed) {
+  for (const auto& r : rows) {
+    UpgradeCard* row = r.Get();
+    if (row && std::find(listed.begin(), listed.end(), row) == listed.end())
+      row->gameObject().SetActive(false);
+  }
+}
+
+// Puts the rows that offer an upgrade at the front and the others behind them in catalogue order.
+// `rows` is in catalogue order, `listed` in deck order.
+void OrderRows(const RowHandles& rows, const std::vector<UpgradeCard*>& listed) {
+  // Back to catalogue order first. This undoes the moves of earlier rebuilds, so a row that has
+  // lost its upgrade does not stay at the front.
+  for (const auto& r : rows)
+    if (UpgradeCard* row = r.Get()) row->transform().SetAsLastSibling();
+  // Each row is put before those moved earlier, so cards A and B with an upgrade, in deck order,
+  // end up as B, A.
+  for (UpgradeCard* row : listed)
+    if (OffersUpgrade(*row)) row->transform().SetAsFirstSibling();
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
   // The row's height follows from its width: a panel 1049 wide gives rows of 1029, and 1029 / 3.43
   // + 30 makes cells about 330 high.
   if (auto* grid = upgradeGrid.Get()) grid->cellHeight = static_cast<float>(rowWidth / 3.43f) + 30;
-  bool anyShown = false;
+  // The rows that belong in the list, in deck order.
+  std::vector<UpgradeCard*> listed;
   for (const auto& card : LocalGameData::DeckData().TotalCardsList()) {
     UpgradeCard* row = RowOf(card.CardID());
     if (!row) {
@@ -101,23 +146,21 @@
                          " is not in the catalogue");
       continue;
     }
-    // A card is listed only while it has more copies than the number to be kept. The row is
-    // switched either way, because an earlier rebuild may have left it on.
-    const bool shown = card.CardAmount() > Game::Backend::DataModels::CardData::kKeptCopies;
-    row->gameObject().SetActive(shown);
-    if (!shown) continue;
-    anyShown = true;
+    // A card is listed only while it has more copies than the number to be kept.
+    if (card.CardAmount() <= Game::Backend::DataModels::CardData::kKeptCopies) continue;
     CardModel* model = FindCardModel(card.CardID());
-    if (!model) continue;
-    row->SetInfos(*model);
-    // Without a panel the width comes out as -20, and the row then keeps the width it has.
-    if (auto* w = row->GetComponent<ui::Widget>(); w && rowWidth > 0) w->SetWidth(rowWidth);
-    // Rows with an active tag go to the front. Each one is put before those moved earlier, so
-    // tagged cards A and B, in deck order, end up as B, A.
-    if (ui::Button* tag = row->UpgradeTagButton(); tag && tag->gameObject().activeSelf())
-      row->transform().SetAsFirstSibling();
+    // A row that cannot be filled would show another state's contents, so it is left out.
+    if (!model) {
+      engine::Log::Error("CardSellViewController: the owned card " + std::to_string(card.CardID()) +
+                         " has no definition to fill its row from");
+      continue;
+    }
+    FillRow(*row, *model, rowWidth);
+    listed.push_back(row);
   }
-  Show(noCards.Get(), !anyShown);
+  HideUnlisted(upgradeCards, listed);
+  OrderRows(upgradeCards, listed);
+  Show(noCards.Get(), listed.empty());
   if (scroll) scroll->ResetPosition();
   // Last, so the grid lays out the final set of visible rows in their final order.
   if (auto* grid = upgradeGrid.Get()) grid->Reposition();
@@ -166,8 +209,9 @@
   Modals::CloseLoading();
   shell::ShowCurrenciesFeedback(1, {0, 0, 0}, Currency::PlayerExp);
   if (auto* sound = SoundManager::Instance()) sound->PlayCardSounds(1, 1);
-  // The rows still show the card as it was before the improvement, so they are filled again from
-  // the deck.
+  // The rows still show the card as it was before the improvement, so the list is made again from
+  // the deck. A card that cannot be improved again yet goes back to its catalogue place, and one
+  // that is down to its kept copies leaves the list.
   StartCoroutine(UpdateCardInfos());
   if (Modals::HasInitTutorial())
     if (auto* controller = TutorialManager::RunningController()) controller->Step();
